When two update checks overlap, starting the second discards the only means of cancelling the first. Stop then ends just the newer check, and the older one keeps running and can overwrite the newer result when it finishes late. A result is also stored when Stop or the timeout comes after the download returns but before the result is saved. Starting a check should end the one still under way, and a check that has been overtaken, stopped or timed out should leave the version result unchanged and be logged as a failed check is today. Otherwise, manifests should give the same results as now.

CheckForUpdates takes gate_, returns if stopped_ is set, assigns a fresh CancellationSource to cancellation_, arms it with timeout_ and copies its token. It then downloads without the lock, parses the body and hands the manifest to Apply, which takes gate_ for itself and writes latestVersion_ and isCurrent_. With one check at a time this is nearly right. The trouble lies in the assignment to cancellation_ and in the gap between the download and the write.

The assignment replaces the previous source without cancelling it. If an earlier check is still downloading, it holds a token whose source the service no longer has. When Stop then calls cancellation_.Cancel(), it reaches only the newest check, and the older one can end only through its own timeout or the server's answer. The comment in Stop reasons about a single check, and for two overlapping ones its promise does not hold.

The second problem is the write itself. Apply knows nothing about the check that called it: it receives a manifest, takes the lock and stores. Whichever check finishes last therefore wins, whatever order they started in. For the same reason, a check whose download returns just before Stop runs can still store its result after Stop has released the lock.

An example shows the first effect. The running version is 1.0.0, check A starts and its server is slow, then check B starts, reads an offer of 1.2.0 and stores it. A's body now arrives with a manifest that still offers 1.1.0. Under the present lines latestVersion_ goes from "1.2.0" back to "1.1.0", while isCurrent_ stays false. With the change, B fires A's token as it starts, so A either ends in the download or fails the test before storing, and latestVersion_ remains "1.2.0".

The second effect needs only one check. With 1.0.0 running and no earlier result, the client returns a body offering 2.0.0, and Stop runs before Apply gets the lock. Today the fields still change to "2.0.0" and false. With the change, the check takes gate_, finds its token fired and throws, so the fields keep an empty string and true.

The remedy for the assignment is to cancel the old source before replacing it. I put the four steps, which are cancel, replace, arm and take the token, into a small helper named Supersede, because their order matters and the reason deserves one comment. Cancelling a source whose check has already finished does no harm here, since nothing in this code looks at that token again. On the very first check the call reaches the source the service was constructed with, just as Stop does when no check has run.

For the write, the test of the token and the assignment of the fields have to happen under one hold of gate_. If the token were tested first and the lock taken afterwards, another check or Stop could slip in between, and the same race would remain in a narrower form. So CheckForUpdates takes the lock after parsing, calls ThrowIfCancellationRequested and then calls Apply while still holding it. Apply must no longer lock by itself, because std::mutex is not recursive. Apply is private, and its signature stays as it is.

Another way would be a serial number per check, with Apply storing only for the highest one. That needs a new member in the class, and it would leave an overtaken download running for a result that is then thrown away. The token already carries the needed fact, because both Supersede and Stop fire it under gate_. I could also let the older check finish and use its result if the newer one fails, but then a slow check would again outlive Stop unless the service kept a collection of sources. Preferring the latest request is simpler, at the cost that a failing newer check may end an older one that would have succeeded.

The token also fires on timeout, and the test before storing does not tell the causes apart. A body that arrives although the deadline has just passed is therefore dropped, where it is stored today. I think that is the right reading of a timeout, and the client probably throws in most such cases anyway. It is still a difference a caller could notice, so it belongs to the stated behaviour.

Since Apply now runs inside a lock held by its caller, I want it to do little besides store. Reading the platform entry, parsing both versions and comparing them moves into a file-local function, Evaluate, which returns no value when the manifest offers nothing for the platform and throws the same JsonException for a version that does not parse. Both fields are then set from one finished outcome. The rules stay the same: an equal or older offer still counts as current while its text is reported, and a running version that does not parse is still treated as current. Returning std::optional requires its header.

Failure handling needs no new path. The OperationCanceledException thrown by the token lands in the existing catch (...) and is logged at Information level with the existing text, just like a cancelled download. The lock_guard lives inside the try block, so gate_ is released by unwinding before the logger runs. An overtaken check therefore leaves one such entry, which is acceptable for something that did not complete. The application starts its check through a callback and calls Stop on a separate path, so these orderings are worth making safe even if overlapping checks are rare today.

A test should use a client that blocks until told to continue. One case starts a check, starts a second that stores 1.2.0, lets the first return 1.1.0 despite its cancelled token, and expects LatestVersion to be "1.2.0". Another has the client call Stop just before it returns a body with a newer version, and expects IsCurrent to be true and LatestVersion to be empty. A third overlaps two blocked checks, calls Stop, and expects both tokens to report cancellation. The existing manifest cases cover Evaluate through the public getters and should keep their expected values.

@@ -1,10 +1,14 @@
 /*
  * Downloads a small JSON manifest and compares its version for this platform with the running one.
- * CheckForUpdates sets up a new cancellation under the lock and downloads without it; Apply then
- * stores the result under the lock, where the getters read it. A failed check leaves the earlier
- * result in place, which at first is "current" with an empty latest version.
+ * CheckForUpdates ends the check before it, sets up a new cancellation under the lock and downloads
+ * without it. It then takes the lock again, makes sure that its cancellation has not fired and,
+ * still holding the lock, lets Apply store the result, where the getters read it. A check that
+ * failed, was stopped, timed out or was overtaken by a later one leaves the earlier result in
+ * place, which at first is "current" with an empty latest version.
  */
 #include "services/UpdateCheckService.h"
+
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "services/IOException.h"
@@ -28,6 +32,38 @@
 const DeploymentSettings& Checked(const DeploymentSettings& sites) {
     sites.Validate();
     return sites;
+}
+
+// What a manifest means for the running version.
+struct CheckOutcome {
+    std::string LatestVersion;
+    bool IsCurrent;
+};
+
+// No value when the manifest offers nothing for the platform, which is no failure. Throws
+// JsonException when the offered version is not a version number.
+std::optional<CheckOutcome> Evaluate(const UpdateManifest& manifest, std::string_view platformKey,
+                                     std::string_view currentVersion) {
+    const auto entry = manifest.Platforms.find(std::string(platformKey));
+    if (entry == manifest.Platforms.end() || entry->second.Version.empty()) return std::nullopt;
+    const std::string& offered = entry->second.Version;
+    const auto latest = VersionNumber::Parse(offered);
+    if (!latest) throw JsonException("The manifest's version is not a version number.");
+    // A running version that is no plain number cannot be compared; it stays
+    // current rather than being offered a download it may not need.
+    const auto running = VersionNumber::Parse(currentVersion);
+    // An equal or older offer counts as current, though its text is still reported.
+    return CheckOutcome{offered, !running || !(*latest > *running)};
+}
+
+// Puts the cancellation of a new check in place of `current` and returns its token. The old source
+// is cancelled first: once it is replaced, nothing but its timeout could end a check that still
+// holds its token. The caller holds the lock.
+Core::CancellationToken Supersede(Core::CancellationSource& current, std::chrono::milliseconds timeout) {
+    current.Cancel();
+    current = Core::CancellationSource();
+    current.CancelAfter(timeout);
+    return current.Token();
 }
 
 }  // namespace
@@ -72,7 +108,9 @@
 void UpdateCheckService::Stop() {
     std::lock_guard lock(gate_);
     // Flag and cancellation change under one lock, so a check either sees the flag and returns, or
-    // has already put in place the source that is cancelled here.
+    // has already put in place the source that is cancelled here. A check overtaken by a later one
+    // is cancelled already. A result is stored only under this lock and with a token that has not
+    // fired, so none is stored after this.
     stopped_ = true;
     cancellation_.Cancel();
 }
@@ -84,37 +122,32 @@
             std::lock_guard lock(gate_);
             if (stopped_) return;
             // Each check gets its own source, because an earlier one may already be cancelled by
-            // its timeout.
-            cancellation_ = Core::CancellationSource();
-            cancellation_.CancelAfter(timeout_);
-            token = cancellation_.Token();
+            // its timeout. One that is still under way ends here.
+            token = Supersede(cancellation_, timeout_);
         }
         // The lock is not held during the download, so Stop and the getters need not wait for the
         // server.
         const std::string body = httpClient_->GetString(manifestAddress_, token, MaxManifestBytes);
-        Apply(UpdateManifest::FromJson(body));
+        const UpdateManifest manifest = UpdateManifest::FromJson(body);
+        // The token may have fired after the body arrived. Testing it and storing the result under
+        // one lock leaves no gap for Stop or a later check.
+        std::lock_guard lock(gate_);
+        token.ThrowIfCancellationRequested();
+        Apply(manifest);
     } catch (...) {
         logger_.Log(Core::LogLevel::Information, std::current_exception(),
                     "Update check failed; assuming the installed version is current");
     }
 }
 
+// The caller holds the lock.
 void UpdateCheckService::Apply(const UpdateManifest& manifest) {
-    const auto entry = manifest.Platforms.find(std::string(PlatformKey()));
-    // A manifest that offers nothing for this platform is no failure: nothing is logged and the
-    // earlier result stays.
-    if (entry == manifest.Platforms.end() || entry->second.Version.empty()) return;
-    const std::string& offered = entry->second.Version;
-    const auto latest = VersionNumber::Parse(offered);
-    // Thrown before either field is changed; CheckForUpdates catches and logs it.
-    if (!latest) throw JsonException("The manifest's version is not a version number.");
-    // A running version that is no plain number cannot be compared; it stays
-    // current rather than being offered a download it may not need.
-    const auto running = VersionNumber::Parse(currentVersion_);
-    std::lock_guard lock(gate_);
-    latestVersion_ = offered;
-    // An equal or older offer gives true, though latestVersion_ has still taken its text.
-    isCurrent_ = !running || !(*latest > *running);
+    // Throws before either field is changed; CheckForUpdates catches and logs it.
+    auto outcome = Evaluate(manifest, PlatformKey(), currentVersion_);
+    // Nothing offered for this platform: nothing is logged and the earlier result stays.
+    if (!outcome) return;
+    latestVersion_ = std::move(outcome->LatestVersion);
+    isCurrent_ = outcome->IsCurrent;
 }
 
 }  // namespace Ulzo::Services
